A window can take the focus before it says which process owns it. The handler then hears of it under a negative key, and once the process is known it gets only a `moved` event carrying the new pid, so code that follows owners through `focused` events misses the change. When the focused window's owner changes while it keeps the focus, the handler should get `focused` for the new owner, followed by the `moved` event it gets today. `reportFocusedWindow()` should also answer for a window that names its process when asked with that window's negative key, returning the event with the current pid.

The hub passes two signals on. `focusChanged` becomes a `focused` event and `frameChanged` becomes a `moved` event, and each connection builds its event from whatever window is focused at that moment. That mapping is right as long as `frameChanged` only means that the window moved, resized or changed its full-screen state. `FocusedWindowWatch` decides between the signals by window id alone, however: if any field differs while the id is the same, it emits `frameChanged`. The owning pid is one of those fields, so a window that learns its process late arrives as a frame change.

This matters because the owner is what these events are keyed by. `ownerKey()` returns the pid when there is one and otherwise a negative number made from the window id. A handler that takes the front owner from `focused` events therefore holds the negative key, and nothing of kind `focused` tells it that the key has been replaced. The `moved` event does carry the new pid, but a consumer has no reason to treat a move as a change of owner.

Take window 5 with pid 0. When it takes the focus, the handler gets `focused` with pid -6. When the same window then reports pid 1234, the watch emits `frameChanged`, and the present code delivers one event, `moved` with pid 1234. With the new code the handler gets `focused` with pid 1234 and then `moved` with pid 1234. If only the frame changes after that, the owner key is still 1234 and the handler gets `moved` alone, as it does now.

To notice the change, the hub has to compare the owner now with the owner at the previous signal. I keep that key in a small object that both connections share through a `std::shared_ptr`. It describes the period in which the connections exist, so it can live and die with them: `stop()` disconnects, and the next `begin()` that connects starts with a fresh one. A member in the class would also work, but it would need resetting in `stop()` and would widen the class for something that only two lambdas use. The watch itself could emit a different signal, but its other listeners probably rely on the present split, and the need arises from how this hub keys its events.

The starting value matters. If the remembered key began at zero, the first frame change of a window that was already focused when `begin()` ran would look like a new owner and yield a false `focused` event. I therefore seed it from `frontKey()` for the window that is focused at that moment. A repeated `begin()` returns before this point while the connections exist, so the remembered owner carries on across a change of handler, which is correct because the watch has not missed anything.

Both connections must update the key, and the frame connection must do so before it checks whether there is an event at all. A window can turn out to be one of this program's own, in which case there is no event to deliver, but the owner has still changed. If the window later belongs to another process again, the comparison then sees a different key and reports it. On `focusChanged` the result of the comparison is of no interest, since that signal always asks for a `focused` event.

I deliver `focused` first and keep the `moved` event after it. One signal can stand for a new pid and a new frame at once, and the hub cannot tell from the signal which of the two happened. Dropping `moved` would take an event away from handlers that get it today, while sending it first would name an owner that they have not yet been told about. Both events are copies of the same reading, so they agree on the window, the pid and the frame.

`reportFocusedWindow()` has the same weakness. A caller that asks with -6 after window 5 has named process 1234 gets nothing, because 1234 is not equal to -6, although the window is still the focused one. The new condition also accepts the negative key of that window id. The answer carries pid 1234, so the caller learns the current owner. No history is involved: any focused window that names its process answers to this key. Since the key is always negative, a query with a real pid gets the same answer as before; asking for 77 in this example still yields nothing. For this I move the arithmetic out of `ownerKey()` into a helper, so that both places use one formula, and its results do not change.

Tests should pin down the sequence for window 5: `focused` with -6, then `focused` and `moved` with 1234, then a lone `moved` for a pure frame change. Another should call `begin()` with a window already focused and check that its first frame change gives only `moved`. For the query, -6 and 1234 should both return the event with pid 1234, and an unrelated pid should return nothing. A last case should call `stop()`, change the owner, call `begin()` again and check that the next frame change does not produce a `focused` event.

@@ -1,11 +1,39 @@
 /*
  * Turns the focus and frame signals of a FocusedWindowWatch into window events for the handler
  * given to begin(). The signals bring no details, so event() reads the focused window afresh each
- * time. begin() makes the connections and stop() drops them.
+ * time. A window that names its process only after it took the focus arrives as a frame change, so
+ * the hub compares the owner from signal to signal and reports a new one as a focused event.
+ * begin() makes the connections and stop() drops them.
  */
 #include "system/windows/FocusedWindowObserverHub.h"
 
+#include <memory>
+#include <utility>
+
 namespace morvick {
+
+namespace {
+
+// The owner key of a window that names no process.
+int unnamedOwnerKey(quint64 id)
+{
+    // Window 5 becomes -6 and window 0 becomes -1, so the result cannot equal desktopKey. Masking
+    // to 31 bits keeps the sum within an int; ids that differ only in higher bits share a key.
+    return -int(id & 0x7fffffff) - 1;
+}
+
+// The owner key in front, as the last signal left it.
+class FrontOwner {
+public:
+    explicit FrontOwner(int key) : m_key(key) {}
+    // Takes the key as it is now and says whether it differs from the one before.
+    bool update(int key) { return std::exchange(m_key, key) != key; }
+
+private:
+    int m_key;
+};
+
+} // namespace
 
 FocusedWindowObserverHub::FocusedWindowObserverHub(FocusedWindowWatch& watch, Accessibility& accessibility,
                                                    int ownPid, QObject* parent)
@@ -21,9 +49,7 @@
         return ownPid;
     if (window.pid > 0)
         return window.pid;
-    // Window 5 becomes -6 and window 0 becomes -1, so the result cannot equal desktopKey. Masking
-    // to 31 bits keeps the sum within an int; ids that differ only in higher bits share a key.
-    return -int(window.id & 0x7fffffff) - 1;
+    return unnamedOwnerKey(window.id);
 }
 
 int FocusedWindowObserverHub::frontKey(const std::optional<FocusedWindow>& focused, int ownPid)
@@ -57,13 +83,26 @@
     // deliver every event twice.
     if (!m_connections.isEmpty())
         return;
-    m_connections << connect(&m_watch, &FocusedWindowWatch::focusChanged, this, [this] {
+    // Shared by both connections and gone with them; it starts as the owner in front now.
+    const auto owner = std::make_shared<FrontOwner>(frontKey(m_watch.focusedWindow(), m_ownPid));
+    m_connections << connect(&m_watch, &FocusedWindowWatch::focusChanged, this, [this, owner] {
+        owner->update(frontKey(m_watch.focusedWindow(), m_ownPid));
         if (const std::optional<WindowEvent> focused = event(WindowEvent::Kind::focused))
             deliver(*focused);
     });
-    m_connections << connect(&m_watch, &FocusedWindowWatch::frameChanged, this, [this] {
-        if (const std::optional<WindowEvent> moved = event(WindowEvent::Kind::moved))
-            deliver(*moved);
+    m_connections << connect(&m_watch, &FocusedWindowWatch::frameChanged, this, [this, owner] {
+        // Updated even when there is no event, as for a window that proves to be our own.
+        const bool ownerChanged = owner->update(frontKey(m_watch.focusedWindow(), m_ownPid));
+        const std::optional<WindowEvent> moved = event(WindowEvent::Kind::moved);
+        if (!moved)
+            return;
+        // The new owner comes first, so that the move is already under a known key.
+        if (ownerChanged) {
+            WindowEvent focused = *moved;
+            focused.kind = WindowEvent::Kind::focused;
+            deliver(focused);
+        }
+        deliver(*moved);
     });
 }
 
@@ -78,9 +117,10 @@
 void FocusedWindowObserverHub::reportFocusedWindow(int pid, std::function<void(std::optional<WindowEvent>)> handler)
 {
     std::optional<WindowEvent> focused = event(WindowEvent::Kind::focused);
-    // Both sides are owner keys, so a negative one works as well. On a mismatch the handler is
-    // still called, with nothing, before this returns.
-    if (focused && focused->pid != pid)
+    // Both sides are owner keys, so a negative one works as well. A window that names its process
+    // also answers to the key it has without one; the event then carries the process. On a
+    // mismatch the handler is still called, with nothing, before this returns.
+    if (focused && focused->pid != pid && unnamedOwnerKey(focused->window.id()) != pid)
         focused.reset();
     handler(focused);
 }
